The test that compares the JSON written from the Qt driver's values with the JSON written straight from SQLite looks at one value at a time: the first column of the first row, in a new buffer. Reads write whole rows, many columns one after another into one body. Please make the test compare whole rows too: one row holding every column kind, nulls between other values, several rows where the storage class of a column changes, and a row too long for a buffer's starting size. The existing single-value cases must keep being checked.

The test exists to hold two writers to the same text. `JsonWriter::appendStored` takes a `QVariant` from the Qt driver, and `JsonWriter::appendColumn` takes a column of a raw `sqlite3_stmt`. The declaration of `appendColumn` promises exactly the text of `appendStored`, so comparing the two outputs is the right check. What is too narrow is the situation in which they are compared.

The present body builds a single `ColumnDef`, steps once, and writes `query.value(0)` on one side and column index 0 on the other. Each side writes into a `JsonBuffer` that has just been constructed, and the buffer is taken straight afterwards. So `appendColumn` is called with no other index, the cursor is always at the start of the buffer, and a statement never moves on to a second row.

The program uses the direct writer differently. `RowStore::readStored` hands over the statement standing on each row in turn, with the columns in the table's order, and the point of that path is to fill one body from many values. A wrong index, a value overwritten when the buffer grows, or state carried from one row to the next would therefore matter to an answer, yet the present comparison would not notice any of them.

A concrete input shows the gap. If I give the present body the select list `'a', NULL, NULL, NULL, 'z'`, both sides write the text value `a` and stop. The three nulls and the `z` are fetched by SQLite but never compared. With `'uno', 1 UNION ALL SELECT 2, '12' UNION ALL SELECT NULL, 2.5`, only `uno` is written, because neither side looks at the second column or steps to the second and third rows.

I want the same two inputs to be compared completely. The first should become one line of five values separated by commas, and the second three lines of two values each. I end each row with a line break and put commas between values, so a missing value or a missing row changes the text itself. These separators are only the test's own framing, not an imitation of the server's row format, which also needs names and braces.

I could write a second test function for whole rows, but it would repeat the connection, the driver query, the raw handle and the statement preparation, and the two copies could drift apart. A single value is simply a row with one column, so it is simpler to let the existing function take a list of kinds. The `row` lambda keeps its signature and wraps its kind in a one-element list, so the existing single-value calls stay as they are. A second lambda takes several kinds. For a single value both sides only gain the same trailing line break, so that comparison is as strict as before.

The framing has to be identical on both sides, so it belongs in one place. A small lambda walks the columns, writes the commas and the line break, and leaves the value itself to whichever writer it is given. The driver side passes a call to `appendStored` with `query.value(index)`, and the direct side passes a call to `appendColumn` with the same index. Any difference in the resulting text then comes from the writers or from the values they were handed, not from the loop around them.

The checks that already stand need to survive. The driver side still verifies that `query.next()` succeeds before anything is written, and the raw side still compares the first `sqlite3_step` with `SQLITE_ROW`, so a query without rows cannot pass by producing two empty texts. After that, the raw side keeps stepping while it gets `SQLITE_ROW`, and the last result must be `SQLITE_DONE`. An error halfway through the rows is then reported as an error, not taken for the end of the data. The statement is finalized before that last result is compared.

A list of kinds brings one new way to write a wrong test: the number of kinds and the number of selected expressions can differ. If there were fewer kinds than expressions, the extra values would be skipped on both sides and the row would still pass. I therefore compare `sqlite3_column_count` with the number of columns right after the statement is prepared, which makes such a mistake fail visibly.

For the data, one row holds all eleven values of `ColumnKind`, so each kind is written next to the others and at its own index. The row with nulls puts them under `Int`, `Bool` and `Json`, between two text values. The case with three rows relies on SQLite storing a type per value and not per column: its first column is text, then an integer, then null, while its second is an integer, then text, then a real.

The long row is about `JsonBuffer`. A buffer starts with room for 256 bytes and grows when more is needed. `hex(zeroblob(150))` gives 150 pairs of zeros, and replacing each pair with `è"` gives 150 copies of an accented letter and a quote. That is 450 bytes of UTF-8 before any escaping, so the buffer has to grow after `prima` has already been written. The integer 7 that follows shows that writing continues in the right place afterwards.

I do not pin literal JSON texts. The test's purpose is agreement between the writers, and fixing the exact spelling of a timestamp or a real here would add a second rule that probably belongs in tests of the writer itself. The comments that speak of one expression and one value also need to change, because they would no longer describe what the data rows hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two JSON writers for a stored column produce the same text. Each data row
- * selects one SQL expression on an in-memory database. The value is written once from the Qt
- * driver's QVariant and once straight from a raw SQLite statement on the same connection, and the
- * two results are compared. The rows cover text that needs escaping, null, values whose storage
- * class differs from the declared column kind, 64-bit integer extremes and JSON held as text.
+ * selects one SQL expression, or whole rows of several columns, on an in-memory database. The values
+ * are written once from the Qt driver's QVariants and once straight from a raw SQLite statement on the
+ * same connection, and the two results are compared. The rows cover text that needs escaping, null,
+ * values whose storage class differs from the declared column kind, 64-bit integer extremes, JSON held
+ * as text, and whole rows that mix kinds, hold nulls or outgrow the buffer they are written to.
  */
 #include "core/database.h"
 #include "rest/json_writer.h"
@@ -24,14 +25,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a column kind with an SQL expression. Rows such as the integer 42 under a
-    // Text column, or the string '1' under a Bool column, check that both writers handle an
-    // unexpected storage class in the same way.
+    // Each row pairs the kinds of its columns with an SQL select list, which is one expression for
+    // the rows of a single column. Rows such as the integer 42 under a Text column, or the string
+    // '1' under a Bool column, check that both writers handle an unexpected storage class in the
+    // same way.
     void directTextEqualsTheDriversText_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("stored"); // an SQL expression of the stored value
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QString>("stored"); // what follows SELECT: one expression per kind
         const auto row = [](const char* name, ColumnKind kind, const QString& sql) {
-            QTest::newRow(name) << int(kind) << sql;
+            QTest::newRow(name) << QList<int>{int(kind)} << sql;
+        };
+        const auto wide = [](const char* name, const QList<ColumnKind>& kinds, const QString& sql) {
+            QList<int> numbers;
+            for (ColumnKind kind : kinds) numbers << int(kind);
+            QTest::newRow(name) << numbers << sql;
         };
         row("text", ColumnKind::Text, u"'Giornata serena'"_s);
         row("empty text", ColumnKind::Text, u"''"_s);
@@ -61,11 +68,38 @@
         row("json", ColumnKind::Json, u"'{\"a\":[1,2],\"b\":\"x\\\"y\"}'"_s);
         row("json array with accents", ColumnKind::JsonArray, u"'[\"è\",\"ü\"]'"_s);
         row("empty json text", ColumnKind::TextArray, u"''"_s);
+        // Whole rows, as a read writes them: several columns one after another in one buffer.
+        wide("one row of every kind",
+             {ColumnKind::Text, ColumnKind::Bool, ColumnKind::Int, ColumnKind::Numeric, ColumnKind::Date,
+              ColumnKind::Timestamp, ColumnKind::Timestamptz, ColumnKind::Time, ColumnKind::Json,
+              ColumnKind::TextArray, ColumnKind::JsonArray},
+             u"'Attività', 1, 42, 0.1, '2025-03-05', '2025-03-05T12:30:00.5', '2025-03-05T12:30:00Z', "
+             "'12:30:00', '{\"a\":1}', '[\"x\",\"y\"]', '[{\"b\":2}]'"_s);
+        wide("nulls between values",
+             {ColumnKind::Text, ColumnKind::Int, ColumnKind::Bool, ColumnKind::Json, ColumnKind::Text},
+             u"'a', NULL, NULL, NULL, 'z'"_s);
+        // SQLite keeps a storage class per value, so a column may change it from row to row.
+        wide("storage class changing between rows", {ColumnKind::Text, ColumnKind::Int},
+             u"'uno', 1 UNION ALL SELECT 2, '12' UNION ALL SELECT NULL, 2.5"_s);
+        // 150 copies of an accented letter and a quote: more than the 256 bytes a JsonBuffer starts
+        // with, so it grows in the middle of the row and must keep what was written before.
+        wide("row longer than the first buffer", {ColumnKind::Text, ColumnKind::Text, ColumnKind::Int},
+             u"'prima', replace(hex(zeroblob(150)), '00', 'è\"'), 7"_s);
     }
     void directTextEqualsTheDriversText() {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
         QFETCH(QString, stored);
-        const ColumnDef column(u"c"_s, ColumnKind(kind));
+        QList<ColumnDef> columns;
+        for (int kind : kinds) columns.append(ColumnDef(u"c"_s, ColumnKind(kind)));
+        // Both sides frame a row the same way, with commas between the values and a line break at
+        // the end, so that a missing value or row shows in the text. `value` appends one column.
+        const auto appendRow = [&columns](JsonBuffer& out, const auto& value) {
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i > 0) out.append(',');
+                value(columns.at(i), i);
+            }
+            out.append('\n');
+        };
         // ":memory:" gives a fresh SQLite database that lives only on this connection, so no data
         // row sees what another one selected.
         Database db;
@@ -75,7 +109,11 @@
         QVERIFY(query.exec(u"SELECT "_s + stored));
         QVERIFY(query.next());
         JsonBuffer viaDriver;
-        JsonWriter::appendStored(viaDriver, column, query.value(0));
+        do {
+            appendRow(viaDriver, [&](const ColumnDef& column, int index) {
+                JsonWriter::appendStored(viaDriver, column, query.value(index));
+            });
+        } while (query.next());
         // The driver's statement is released before a raw statement is prepared on the same
         // connection.
         query.finish();
@@ -85,14 +123,23 @@
         sqlite3* handle = *static_cast<sqlite3* const*>(db.connection().driver()->handle().constData());
         sqlite3_stmt* statement = nullptr;
         // A length of -1 makes SQLite read the UTF-8 text up to its terminator. The same
-        // expression is run again, so both writers see the value SQLite produces for it.
+        // query is run again, so both writers see the values SQLite produces for it.
         QCOMPARE(
             sqlite3_prepare_v2(handle, (u"SELECT "_s + stored).toUtf8().constData(), -1, &statement, nullptr),
             SQLITE_OK);
+        // A data row with fewer kinds than expressions would leave values uncompared.
+        QCOMPARE(sqlite3_column_count(statement), int(columns.size()));
         QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
         JsonBuffer direct;
-        JsonWriter::appendColumn(direct, column, statement, 0);
+        int result = SQLITE_ROW;
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            appendRow(direct, [&](const ColumnDef& column, int index) {
+                JsonWriter::appendColumn(direct, column, statement, index);
+            });
+        }
         sqlite3_finalize(statement);
+        // Anything but SQLITE_DONE is an error that cut the rows short.
+        QCOMPARE(result, SQLITE_DONE);
 
         // The texts are compared whole, so a difference in spacing or escaping fails the row just
         // as a different value would.
